Several checks on the pin table look for a mark or name anywhere in a pin's row. A mark placed in the wrong source's column would therefore still pass. Make the checks on absent pins, name marks, moved names and stub names look at the column of the source they are about. Where a case sets up a second pin with an expected result, check that pin too. Also cover two untested situations: three sources where one agrees with the reference and one differs, and a source that has pads but no pins, which should get no column.

The section under test is a comparison table, with one row per pin number and one column per source that has pins. What a reader takes from it is which source disagrees, so the column a mark sits in matters as much as the mark itself. The checks I want to change ignore the column. They take the whole row through `row(html, number)` and ask whether a fragment occurs somewhere in it.

The moved-name case shows the weakness. `quarn` has VDD and VCC on pins 1 and 2, and `kicad` has VCC and VDD. The check only asks that the row of pin 1 contains "cell real". If the table put that class on `quarn`'s cell and called `kicad`'s cell benign, the row would still contain the text and the check would pass. The checks for pin 10, for the parameterized marks and for the stub names share this flaw, because they all search the whole row.

The equal-names case is weaker still. It looks for a same cell holding VCC, and both sources call pin 1 VCC. If the reference cell happens to be drawn as a same cell, which I have not confirmed, the fragment could match there and say nothing about `kicad`. Looking only at `kicad`'s cell removes that doubt, whichever way the reference is drawn.

The smallest useful tool is a helper that splits a row into its cells. `cells` calls `row` and cuts the text at every "<td". A row such as `<tr><th>1</th><td class="cell same">a</td><td class="cell real">b</td></tr>` gives two strings. The first is `<td class="cell same">a</td>` and the second is `<td class="cell real">b</td></tr>`. The row's closing tag stays on the last string, which is harmless because the checks search for fragments and never compare a whole cell.

I could call `between` with "<td" and "</td>" instead, but it returns the first match only, so reaching the second column would mean cutting the string by hand in every test. Matching longer fragments that span two cells would be worse, since each test would then depend on the exact markup of the neighbouring cell. Indexing a vector keeps each check about one source.

Splitting at the opening tag has two simple boundary cases. For the last cell, `next` is `npos`, and `next - at` is then a count larger than the remaining text, which `substr` clamps to the end of the string. For a pin with no row, `between` returns an empty string, so the vector is empty. Each test therefore asserts the number of cells before it indexes, which turns a missing row or column into a clean failure and not an out-of-range access.

The column index relies on the columns following the order of the records. The header promises one column per source with pins but does not spell out the order, so this is an inference, though a natural one. I only index by column in tests where the reference comes first in the records. Those positions would hold even if the table moved the reference to the front.

For pin 10 the name and the pads 10 and 10_1 belong in cell 0, which is `kicad`'s, and the absent mark belongs in cell 1, which is `eagle`'s. Today both fragments would be found even with the two cells swapped. With the new checks a swap fails both of them. The count of two also confirms that a source lacking the pin still keeps its place in the row.

The parameterized test already gives both sources the name X on pin 2 but never looks at that row. I check that `kicad`'s cell there is a same cell showing X, so a difference on pin 1 cannot spill over to pin 2. The moved-name and stub cases have a meaningful second pin as well. With the swapped names, pin 2 is VCC against VDD, the mirror image of pin 1, so `kicad`'s cell has to be real there too. The `eagle` stubs cover pins 1 and 2, so both should be benign with the variant and real without it.

In those two cases I also pin down what must not appear. A moved name's cell must not contain "benign:", and a stub that the variant explains must not contain "cell real". A cell carrying both verdicts would satisfy a check that only looks for the expected one, and the rule is that a differing name is either benign or real.

The cases so far use two sources, so they cannot show that each source is judged separately. I add one with `quarn` and `kicad` calling pin 1 ~{CHRG} and `eagle` calling it CHAR, with `eagle` placed between them. The expected result is no real mark in cell 0, a real mark in cell 1 and a same mark in cell 2. The pair ~{CHRG} and CHAR is already expected to be real in the parameterized cases, so this assumes no new naming rule. Putting the agreeing source last would expose a verdict carried over from the previous column.

The other new case follows from the header's promise of one column per source with pins. `altium` has pads 1 and 2 but no pins and stands between `quarn` and `kicad`. Pin 1 must have exactly two cells, and the second must be `kicad`'s same cell. An empty column for `altium` would make the count three. I do not check whether `altium` is mentioned elsewhere in the section, because nothing I know of the interface settles that.

@@ -28,6 +28,19 @@
   return between(html, "<tr><th>" + number + "</th>", "</tr>");
 }
 
+// The cells in the row of pin `number`, one per source with pins, in the order of the records.
+// Empty when there is no such row; the last cell keeps the end of the row.
+std::vector<std::string> cells(const std::string& html, const std::string& number) {
+  const std::string text = row(html, number);
+  std::vector<std::string> found;
+  for (auto at = text.find("<td"); at != std::string::npos;) {
+    const auto next = text.find("<td", at + 1);
+    found.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return found;
+}
+
 // kicad lists pin 10 before 2, yet rows come out 2, 10, A1. Pin 10 shows its name and pads 10 and
 // 10_1, and eagle, which has no pin 10, gets an unmatched cell marked absent.
 TEST(PinSection, OneRowPerPinNumberInNaturalOrderWithNameAndPads) {
@@ -39,11 +52,11 @@
   const auto at = [&](const std::string& n) { return html.find("<tr><th>" + n + "</th>"); };
   EXPECT_LT(at("2"), at("10"));
   EXPECT_LT(at("10"), at("A1"));
-  EXPECT_NE(row(html, "10")
-                .find("<span class=\"name\">A</span><span class=\"pads\">pads 10, "
-                      "10_1</span>"),
+  const std::vector<std::string> ten = cells(html, "10");
+  ASSERT_EQ(ten.size(), 2u);
+  EXPECT_NE(ten[0].find("<span class=\"name\">A</span><span class=\"pads\">pads 10, 10_1</span>"),
             std::string::npos);
-  EXPECT_NE(row(html, "10").find("<td class=\"cell unmatched\"><span class=\"absent\">"),
+  EXPECT_NE(ten[1].find("<td class=\"cell unmatched\"><span class=\"absent\">"),
             std::string::npos);
 }
 
@@ -64,7 +77,14 @@
   const auto& c = GetParam();
   const std::vector<SourceData> records = {source("quarn").pin("1", c.reference_name).pin("2", "X"),
                                            source("kicad").pin("1", c.other_name).pin("2", "X")};
-  EXPECT_NE(row(pin_section(records, {}), "1").find(c.cell), std::string::npos);
+  const std::string html = pin_section(records, {});
+  const std::vector<std::string> first = cells(html, "1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[1].find(c.cell), std::string::npos);
+  const std::vector<std::string> second = cells(html, "2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[1].find("<td class=\"cell same\"><span class=\"name\">X</span>"),
+            std::string::npos);
 }
 
 // Equal names give a same cell. nSLEEP against ~{SLEEP}, VDD against VCC, and in-1 against IN_1
@@ -83,12 +103,41 @@
                                "class=\"rule\">differs from quarn</span>"}),
     [](const auto& info) { return info.param.test_name; });
 
+// eagle differs from quarn on pin 1 and kicad, read after it, agrees: only eagle's cell is real.
+TEST(PinSection, EachSourceIsJudgedInItsOwnCell) {
+  const std::vector<SourceData> records = {source("quarn").pin("1", "~{CHRG}").pin("2", "X"),
+                                           source("eagle").pin("1", "CHAR").pin("2", "X"),
+                                           source("kicad").pin("1", "~{CHRG}").pin("2", "X")};
+  const std::vector<std::string> first = cells(pin_section(records, {}), "1");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].find("cell real"), std::string::npos);
+  EXPECT_NE(first[1].find("cell real"), std::string::npos);
+  EXPECT_NE(first[2].find("cell same"), std::string::npos);
+}
+
+// altium has pads but no pins, so kicad's cell comes right after quarn's.
+TEST(PinSection, ASourceWithoutPinsHasNoColumn) {
+  const std::vector<SourceData> records = {source("quarn").named_pins({"VCC", "GND"}),
+                                           source("altium").numbered_pads(1, 2),
+                                           source("kicad").named_pins({"VCC", "GND"})};
+  const std::vector<std::string> first = cells(pin_section(records, {}), "1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[1].find("cell same"), std::string::npos);
+}
+
 // Both sources have VDD and VCC on pins 1 and 2 but swapped, so pin 1 is VDD against VCC. Taken
 // alone that would be a power alias, but the row is still real.
 TEST(PinSection, AMovedNameIsRealEvenWhereTheRuleWouldAccept) {
   const std::vector<SourceData> records = {source("quarn").named_pins({"VDD", "VCC"}),
                                            source("kicad").named_pins({"VCC", "VDD"})};
-  EXPECT_NE(row(pin_section(records, {}), "1").find("cell real"), std::string::npos);
+  const std::string html = pin_section(records, {});
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> moved = cells(html, number);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[1].find("cell real"), std::string::npos);
+    EXPECT_EQ(moved[1].find("benign:"), std::string::npos);
+  }
 }
 
 // eagle has stub names on pins 1 and 2. They count as benign only with a StubSymbolPinNames
@@ -97,8 +146,18 @@
   const std::vector<SourceData> records = {source("quarn").named_pins({"VCC", "GND"}),
                                            source("eagle").stub_pins(1, 2)};
   const std::vector<Variant> stubs = {StubSymbolPinNames{{"eagle"}, {"quarn"}}};
-  EXPECT_NE(row(pin_section(records, stubs), "1").find("benign: stub name"), std::string::npos);
-  EXPECT_NE(row(pin_section(records, {}), "1").find("cell real"), std::string::npos);
+  const std::string explained = pin_section(records, stubs);
+  const std::string unexplained = pin_section(records, {});
+  for (const char* number : {"1", "2"}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> benign = cells(explained, number);
+    ASSERT_EQ(benign.size(), 2u);
+    EXPECT_NE(benign[1].find("benign: stub name"), std::string::npos);
+    EXPECT_EQ(benign[1].find("cell real"), std::string::npos);
+    const std::vector<std::string> real = cells(unexplained, number);
+    ASSERT_EQ(real.size(), 2u);
+    EXPECT_NE(real[1].find("cell real"), std::string::npos);
+  }
 }
 
 // eagle comes first but has only stub names, so it is passed over. kicad is labelled the
